When many page values differ from the sensor's set, the text that DescribeUnsentChanges writes can be longer than the caller's buffer. Today it simply stops at the last byte, often in the middle of a label, and the operator cannot tell that more changes follow. A list that is too long should name its leading items in full and then say how many others there are, as in "INTLIM and 4 more". Lists that fit must read exactly as they do now. If not even the first item fits together with that count, the present cut may stay. The return value and `plural` keep counting every differing item.

DescribeUnsentChanges builds one sentence fragment out of the teach-table rows and the labels of the general words that differ. It passes every piece to `append`, which copies what fits and advances `*used` to at most the last usable byte. Once the buffer is full, the rest of the list disappears without a trace. The loop over the labels never learns that this has happened, because `append` returns nothing and nobody compares the length with `size`.

The result is worse than a missing tail. Suppose row 8, INTLIM and MAXCOL-No differ, in that order, and the buffer has 40 bytes. The full text, "Row 8 of the teach table, INTLIM and MAXCOL-No", is 46 characters long, so the present code leaves "Row 8 of the teach table, INTLIM and MA". The operator reads a label that does not exist. If the cut happens to fall right after INTLIM, the text looks complete although one change is not mentioned. For a message about values that have not reached the sensor, that is the wrong impression to give.

What I want is a list that stops at an item boundary and admits what it leaves out. With the same three differences and 40 bytes, the new text is "Row 8 of the teach table and 2 more", which is 35 characters. With 44 bytes there is room for one more name, and the text becomes "Row 8 of the teach table, INTLIM and 1 more", which is 43 characters plus the terminator. From 47 bytes upwards the whole list fits and reads as it does today.

The choice of how many items to name has to be made before anything is written, because the ending depends on it. So I put it into a helper, `itemsToName`, which walks the list and keeps the running length of the names with their separators. At each item it adds the length of the ending that would follow if the list stopped there. It remembers the last position at which the sum is below `size`, and the strict comparison leaves the byte for the terminator. At the last item the ending is empty, so the same test also decides whether the complete list fits.

The walk does not stop at the first position that fails. The complete list can be shorter than a shortened one: if the last label has only two letters, " and " plus that label takes 7 characters, while " and 1 more" takes 11. Stopping early would shorten a list that fits in full, and that would change a text that is correct today. Looking at all positions costs nothing worth mentioning, since there are at most 31 items.

I considered letting `append` report a cut and then rolling back to the previous item. That looks smaller, but the ending needs room of its own, so the rollback might have to drop a second item as well, and the text would be written and erased several times. Asking callers for larger buffers is no answer either: it moves the limit without saying what happens at the limit, and the function takes `size` precisely because the caller decides it.

To measure and write the same list, both steps need it in one array. At present the labels are collected first, the row text is handled as a special case, and the loop runs with two counters, `k` and `i`. I collect everything into `names` instead, with the row text first and the labels after it, so the array has one slot more than there are general words. The collection of the labels therefore moves below the call that fills `rowText`. The order of the text does not change, and `items` is simply the number of entries. The pointers from ParaWordLabel are already kept across calls today, so storing them in `names` relies on nothing new.

The separators need no change. `separator` gives " and " only before item `count - 1`, and I keep passing the full `items` as the count. A shortened list never reaches that item, so its names are joined by commas and the only "and" outside the row text comes from the ending. A small function, `moreText`, produces that ending for both measuring and writing, so the two cannot drift apart. For zero items left out it gives an empty text, and the complete list needs no special branch.

Some buffers are too small even for the first item with the ending. For those `itemsToName` returns the full count, and `append` cuts the text at the end of the buffer as before. With 30 bytes the example above still gives "Row 8 of the teach table, INT". A single item that is too long is cut in the same way, because there is nothing else to count. The alternative would be an empty text, and that would look as if nothing differed. A `size` of 0 also takes this path and writes nothing, and an empty list still gives an empty text.

The returned number and `plural` still come from `items`, not from the number of names written. Callers compare the result with 0 to learn whether anything is unsent, so it must not depend on how much room the text had. For `plural` the full count is also the right grammar, because "INTLIM and 4 more" is plural even though it names one item. The row text itself has 200 bytes, which is probably ample for any combination of 31 rows, so I leave DescribeTeachRows alone.

A test should pin the three differences at 40, 44, 46 and 47 bytes: the first two give the texts above, 46 gives the same text as 44, and 47 gives the full list. It should also check that the result stays 3 and that `plural` is true at each of these sizes. A further case with one differing row and a tiny buffer should show the plain cut and a result of 1. One wording point remains open to taste: after a row, "and 2 more" could be taken for rows, but the short form leaves the most room for names.

@@ -19,10 +19,36 @@
     if (n > 0) *used += size_t(n) < size - *used ? size_t(n) : size - *used - 1;
 }
 
+// Room for the longest ending that moreText writes.
+constexpr size_t kMoreSize = 24;
+
+// Writes the ending of a list that leaves `left` items out (" and 4 more"), or an empty text
+// when it leaves none out.
+void moreText(int left, char* out, size_t size) {
+    out[0] = '\0';
+    if (left > 0) std::snprintf(out, size, " and %d more", left);
+}
+
 // The separator before item `i` of `count`: nothing, ", " or " and ".
 const char* separator(int i, int count) {
     if (i == 0) return "";
     return i == count - 1 ? " and " : ", ";
+}
+
+// How many leading items of a list to name in a buffer of `size` bytes: all of them when the
+// whole list fits, else the most that fit together with the count of the others. When not
+// even the first fits that way, all of them again: the text is then cut by append.
+int itemsToName(const char* const* names, int count, size_t size) {
+    size_t length = 0;  // of the items so far, with their separators
+    int fitting = 0;
+    char more[kMoreSize];
+    // No early end: the whole list can be shorter than one that ends in a count.
+    for (int i = 0; i < count; ++i) {
+        length += std::strlen(separator(i, count)) + std::strlen(names[i]);
+        moreText(count - i - 1, more, sizeof more);
+        if (length + std::strlen(more) < size) fitting = i + 1;
+    }
+    return fitting > 0 ? fitting : count;
 }
 
 bool rowDiffers(const uint16_t* pages, const uint16_t* sensor, int r) {
@@ -76,12 +102,6 @@
 
 int DescribeUnsentChanges(const uint16_t* pages, const uint16_t* sensor, char* out, size_t size,
                           bool* plural) {
-    const char* labels[layout::kGeneralWords];
-    int general = 0;
-    for (int w = 0; w < layout::kGeneralWords; ++w) {
-        const char* label = ParaWordLabel(w);
-        if (label && pages[w] != sensor[w]) labels[general++] = label;
-    }
     bool rows[layout::kRows];
     int rowCount = 0;
     for (int r = 0; r < layout::kRows; ++r) {
@@ -92,15 +112,26 @@
     DescribeTeachRows(rows, rowText, sizeof rowText);
 
     // The rows first: they are what teaching changes, and usually the most.
-    const int items = general + (rowCount > 0 ? 1 : 0);
+    const char* names[1 + layout::kGeneralWords];
+    int items = 0;
+    if (rowCount > 0) names[items++] = rowText;
+    for (int w = 0; w < layout::kGeneralWords; ++w) {
+        const char* label = ParaWordLabel(w);
+        if (label && pages[w] != sensor[w]) names[items++] = label;
+    }
+
+    // A list too long for `out` ends with the count of the items it leaves out.
+    const int named = itemsToName(names, items, size);
     size_t used = 0;
     if (size > 0) out[0] = '\0';
-    int i = 0;
-    if (rowCount > 0) append(out, size, &used, rowText), ++i;
-    for (int k = 0; k < general; ++k, ++i) {
+    for (int i = 0; i < named; ++i) {
         append(out, size, &used, separator(i, items));
-        append(out, size, &used, labels[k]);
+        append(out, size, &used, names[i]);
     }
+    char more[kMoreSize];
+    moreText(items - named, more, sizeof more);
+    append(out, size, &used, more);
+    // The items left out count here and in the result as well.
     if (plural) *plural = items > 1 || rowCount > 1;
     return items;
 }
